The sink in the tokenizer tests answers every start tag with ordinary text, and it never claims to be in foreign content. As a result, two parts of the tokenizer's contract go untested here: reading the text after a tag in the mode the sink asks for, and treating `<![CDATA[` as a section rather than a comment. Page readers depend on both for titles, styles, scripts and inline SVG. Let a test choose these answers, and cover the four special text modes, a page whose tags get different answers, and CDATA in and out of foreign content. The conformance suite run must stay as it is.

`JsonSink::StartTag` records the tag and then returns `html::TextMode::Data`, whatever the tag is. Its comment says so: the special text modes are entered only through the starting state given to `Tokenize`. That fits the conformance suite, whose cases name their starting states, but it leaves the return value of `StartTag` effectively untested. A tokenizer that ignored the sink's answer completely would behave the same under this sink.

The second gap has the same shape. `TokenSink` declares `InForeignContent`, whose default answer is false, and `JsonSink` inherits that default. The tokenizer is therefore always told that `<![CDATA[` stands in ordinary HTML, where it opens a comment. The suite can start inside a CDATA section through a starting state, but that skips the step where the tokenizer meets the opening in the page and asks the sink what it means.

Both answers matter in real use. The header says that the reader of the tokens decides the text mode from the element it is in, so a reader of whole pages starts in the data state and switches on tags such as title, style and script. That switch in the middle of the input, and the return to ordinary text after the matching end tag, is what I want to pin down.

The smallest way to get there is to make the existing sink configurable. I give it a `Modes` hash from tag name to text mode, and a `Foreign` flag. `StartTag` looks the name up and falls back to `html::TextMode::Data`, and `InForeignContent` returns the flag. A new sink has an empty hash and a false flag, so it gives exactly the answers it gives today, and a run that sets neither sees no difference.

I considered building the usual table into the sink, so that title always means `Rcdata` and script always means `ScriptData`. That would change the answers during the suite run, whose expected tokens assume ordinary text unless a state is named. A separate sink class for the new tests would avoid that, but it would have to repeat or inherit the token recording for the sake of two answers. Opt-in members keep one recorder and leave the choice to the test.

Take `<title>a<b></i>&amp;c</title>d<b>`. With the present sink, the title's content is read as markup: text `a`, a start tag `b`, an end tag `i`, text `&c`, and the end tag `title`. With `Modes` mapping title to `Rcdata`, the content becomes a single text token, `a<b></i>&c`, followed by the end tag, the text `d` and the start tag `b`. The `</i>` is there on purpose, because only the element's own end tag may close this text. The trailing `d<b>` shows that markup is recognised again afterwards.

The same content inside style with `Rawtext` must keep its reference as written, so the text is `a<b></i>&amp;c`. That one difference separates the two modes. For `Plaintext` the input is `<plaintext>a</plaintext>&amp;<b>`, and everything after the start tag is text, including what looks like the element's own end tag.

Script needs an input of its own, because a plain script body would not tell `ScriptData` from `Rawtext`. In `<script><!--<script></script>--></script>d<b>`, the inner `</script>` belongs to the double-escaped comment form and stays in the text, giving `<!--<script></script>-->`. Under `Rawtext` the first `</script>` would close the element, so the expectation fails if the two modes are confused.

I also run a title through a sink with no answers set. `<title>a<b>&amp;c</title>` must then give a start tag `b` in the middle, which shows that the answer decides and not the tag name. A second test puts title, style and p in one page, each with `&amp;` as content. The expected texts are `&`, `&amp;` and `&`, so an answer that was asked for only once, or carried over to the next element, would show.

For CDATA, one input serves both cases: `<![CDATA[x<b>y&amp;z]]>w`. With `Foreign` set, the section's content is literal text up to `]]>`, and joining it with the following `w` gives one token, `x<b>y&amp;zw`. With the flag unset, it is a comment that ends at the first `>`, so the comment holds `[CDATA[x<b` and the rest is the text `y&z]]>w`, with its reference decoded. Having the two side by side proves that the flag alone makes the difference.

The new tests share a helper, `ExpectTokens`, which takes the expected tokens as JSON in the suite's own notation. It parses that JSON and writes both sides out in compact form, so the comparison does not depend on how the writer spaces or escapes characters. A mistyped expectation parses to an empty document, which cannot match the recorded tokens, so it fails instead of passing silently. The sink is passed by value, so one configured sink can serve several inputs without collecting tokens from an earlier one.

Two comments need care. The one in `StartTag` becomes false once the answer can vary, so it has to describe the lookup and its fallback. The opening comment speaks only of the suite, so it should also mention the tests of the sink's answers. I leave `CdataSection` out of `Modes` in the tests, since the header allows it only as a first mode. `QHash` gets its own include. The expected tokens follow from the header's description of each mode and from the HTML standard it names, so the tokenizer itself should need no change.

@@ -5,10 +5,15 @@
 // which UTF-8 page text cannot hold (the tokenizer never sees one), and the
 // suite's xmlViolation file, which tests a mode for XML output that HTML
 // pages are not read in.
+//
+// The suite enters the special text modes only through a starting state. The
+// tests after it cover the way a page reader enters them: by what the sink
+// answers to a start tag, and to the question whether it is in SVG or MathML.
 #include "html/HtmlTokenizer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +30,14 @@
     // Holds the tokens in the order of the calls. It is public so that Joined can add finished
     // tokens and the tests can read the result.
     QJsonArray Tokens;
+
+    // How the text after a start tag is to be read, by tag name. A tag that is not named here is
+    // followed by ordinary text. The suite expects that for every tag, so its run leaves this
+    // empty.
+    QHash<QString, html::TextMode> Modes;
+
+    // Whether the sink claims to be inside SVG or MathML, where "<![CDATA[" opens a section.
+    bool Foreign = false;
 
     void Text(std::string_view text) override
     {
@@ -55,9 +68,9 @@
         if (tag.SelfClosing)
             token.append(true);
         Tokens.append(token);
-        // Always asks for ordinary text next, even after a script or title tag. The special text
-        // modes are entered only through the starting state given to Tokenize.
-        return html::TextMode::Data;
+        // Asks for ordinary text next, even after a script or title tag, unless the test has set
+        // another mode for this name.
+        return Modes.value(Utf8(tag.Name), html::TextMode::Data);
     }
 
     void EndTag(const html::Tag& tag) override { Tokens.append(QJsonArray{u"EndTag"_qs, Utf8(tag.Name)}); }
@@ -75,6 +88,8 @@
                                  optional(doctype.HasPublicId, doctype.PublicId),
                                  optional(doctype.HasSystemId, doctype.SystemId), !doctype.ForceQuirks});
     }
+
+    bool InForeignContent() const override { return Foreign; }
 
 private:
     // A view has no closing zero, so its size must be passed along. The QString is a copy and
@@ -239,7 +254,66 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Tokenizes `input` from the data state and compares the tokens with `expected`, JSON in the
+// suite's notation. The sink is a copy, so a test can use one set of answers for several inputs.
+void ExpectTokens(std::string_view input, JsonSink sink, const QByteArray& expected)
+{
+    html::Tokenize(input, sink);
+    // The expected text is parsed and written again, so that both sides come from the same writer.
+    EXPECT_EQ(QJsonDocument(sink.Tokens).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact).toStdString())
+        << input;
+}
+
 }  // namespace
+
+// The "d<b>" after an end tag shows that markup is read again from there.
+TEST(HtmlTokenizer, ReadsTheTextAfterAStartTagAsTheSinkAnswers)
+{
+    JsonSink sink;
+    sink.Modes[u"title"_qs] = html::TextMode::Rcdata;
+    sink.Modes[u"style"_qs] = html::TextMode::Rawtext;
+    sink.Modes[u"script"_qs] = html::TextMode::ScriptData;
+    sink.Modes[u"plaintext"_qs] = html::TextMode::Plaintext;
+    ExpectTokens("<title>a<b></i>&amp;c</title>d<b>", sink,
+                 R"([["StartTag","title",{}],["Character","a<b></i>&c"],["EndTag","title"],
+                     ["Character","d"],["StartTag","b",{}]])");
+    ExpectTokens("<style>a<b></i>&amp;c</style>d<b>", sink,
+                 R"([["StartTag","style",{}],["Character","a<b></i>&amp;c"],["EndTag","style"],
+                     ["Character","d"],["StartTag","b",{}]])");
+    // The first "</script>" closes only the script inside the comment, which Rawtext would not know.
+    ExpectTokens("<script><!--<script></script>--></script>d<b>", sink,
+                 R"([["StartTag","script",{}],["Character","<!--<script></script>-->"],["EndTag","script"],
+                     ["Character","d"],["StartTag","b",{}]])");
+    ExpectTokens("<plaintext>a</plaintext>&amp;<b>", sink,
+                 R"([["StartTag","plaintext",{}],["Character","a</plaintext>&amp;<b>"]])");
+    // Without an answer for it, a title holds markup: the name alone decides nothing.
+    ExpectTokens("<title>a<b>&amp;c</title>", JsonSink(),
+                 R"([["StartTag","title",{}],["Character","a"],["StartTag","b",{}],["Character","&c"],
+                     ["EndTag","title"]])");
+}
+
+// An answer holds for one element: the next start tag is asked about anew.
+TEST(HtmlTokenizer, AsksTheSinkAtEachStartTag)
+{
+    JsonSink sink;
+    sink.Modes[u"title"_qs] = html::TextMode::Rcdata;
+    sink.Modes[u"style"_qs] = html::TextMode::Rawtext;
+    ExpectTokens("<title>&amp;</title><style>&amp;</style><p>&amp;", sink,
+                 R"([["StartTag","title",{}],["Character","&"],["EndTag","title"],
+                     ["StartTag","style",{}],["Character","&amp;"],["EndTag","style"],
+                     ["StartTag","p",{}],["Character","&"]])");
+}
+
+// Elsewhere the same characters are a comment, which ends at the first '>'.
+TEST(HtmlTokenizer, OpensACdataSectionOnlyInForeignContent)
+{
+    const std::string_view input = "<![CDATA[x<b>y&amp;z]]>w";
+    JsonSink sink;
+    ExpectTokens(input, sink, R"([["Comment","[CDATA[x<b"],["Character","y&z]]>w"]])");
+    sink.Foreign = true;
+    ExpectTokens(input, sink, R"([["Character","x<b>y&amp;zw"]])");
+}
 
 // Decoded names and values live in copies while the tag is read; a tag with
 // more attributes than the copies had room for must not move the earlier
